The drag controller tests only count the calls to `onDragStateChanged`. If the controller changed the dragged tab or one of the two gap markers without that call, the real tab strip would keep drawing the old state, yet the count would not expose it. The tests should fail when what the strip was last told differs from the controller's state, after each move and at the end of each test.

The fixture stands in for the tab strip with a callback that does nothing but increment `dragStateChanges`. The real strip depends on that callback: the controller's header says it runs after every change of the dragged tab and its two markers. A count says nothing about the state at the time of the call, and comparing it before and after a still move holds just as well when the callback never runs at all. The `move` helper returns the presentation and checks nothing on the strip's behalf, so a missed notification passes through it silently.

I let the callback do what a strip that redraws only when told would do: copy `draggedWorkspaceID()`, `tabDragInsertionIndex()` and `paneDetachInsertionIndex()` into three fixture members. A helper then compares these copies with the controller's current values. The obvious alternative is to assert in selected tests that the count has grown. That catches a callback that never runs, but a single call made too early, before the second of two values has changed, would still satisfy it. Comparing the values catches both faults, and it does not fix how many calls one move may cause. The counter stays, because checking that a still pointer causes no call needs a count.

The frames place the first tab at x 50 to 150, with midpoints at 100, 200 and 300 for the three tabs. Suppose that tab is dragged to (230, 30), which gives insertion index 2, and suppose the controller stores the index without notifying. Under the present lines `move` returns normally and `dragStateChanges` merely stays lower than it should be. Under the new lines `stripTabGap` is still empty while `tabDragInsertionIndex()` holds 2, so the comparison fails and the trace names the move to 230,30. With a working notification both hold 2 and the check passes.

The end of a drag needs the same check, since a strip that is never told of the release would keep drawing its marker. A pane drag over the strip that is released should leave `paneDetachInsertionIndex()` empty. If that reset went unannounced, `stripPaneGap` would still hold the old gap, and `TearDown` reports it. Putting the check there covers tests that finish with a release or a cancel without touching each of them. A release in the middle of a test is not compared on its own: the next comparison happens at the following move or at the end. A test that never starts a drag compares empty values with empty values and passes.

The comparison relies on the notification coming after the change, which is what the header promises. If a move changes several of the three values, intermediate calls may copy a partly updated state, but the last call leaves the copies complete before `move` compares them. I use `EXPECT_EQ` rather than a fatal assertion, so `move` can still return its presentation and the test's own checks keep running.

@@ -36,7 +36,26 @@
             tabs.push_back(manager.workspaceState().workspaceContaining(session)->id);
             frames[tabs.back()] = QRect(50 + 100 * i, 8, 100, 44);
         }
-        drag.onDragStateChanged = [this] { ++dragStateChanges; };
+        drag.onDragStateChanged = [this] {
+            ++dragStateChanges;
+            stripDraggedTab = drag.draggedWorkspaceID();
+            stripTabGap = drag.tabDragInsertionIndex();
+            stripPaneGap = drag.paneDetachInsertionIndex();
+        };
+    }
+
+    // However a test ends, the strip was told of the state the controller is left with.
+    void TearDown() override
+    {
+        SCOPED_TRACE("at the end of the test");
+        expectStripIsCurrent();
+    }
+
+    void expectStripIsCurrent()
+    {
+        EXPECT_EQ(stripDraggedTab, drag.draggedWorkspaceID());
+        EXPECT_EQ(stripTabGap, drag.tabDragInsertionIndex());
+        EXPECT_EQ(stripPaneGap, drag.paneDetachInsertionIndex());
     }
 
     std::vector<UUID> order() const
@@ -53,7 +72,13 @@
         drag.prepareWorkspaceMouseDrag(QRectF(0, 0, 1000, 700));
         return drag.beginWorkspaceMouseDrag(point);
     }
-    std::optional<WorkspaceDragPresentation> move(QPointF point) { return drag.changeWorkspaceMouseDrag(point); }
+    std::optional<WorkspaceDragPresentation> move(QPointF point)
+    {
+        auto shown = drag.changeWorkspaceMouseDrag(point);
+        SCOPED_TRACE(::testing::Message() << "after the move to " << point.x() << "," << point.y());
+        expectStripIsCurrent();
+        return shown;
+    }
 
     void mergeBIntoC()
     {
@@ -71,6 +96,10 @@
     QRect content{0, 60, 600, 400};
     WorkspaceDragController drag{manager, frames, content};
     int dragStateChanges = 0;
+    // What a strip that redraws only on `onDragStateChanged` shows of the drag.
+    std::optional<UUID> stripDraggedTab;
+    std::optional<std::int64_t> stripTabGap;
+    std::optional<std::int64_t> stripPaneGap;
 };
 
 } // namespace
